When the active top-level window goes away and has no live owner, the program is left with no active window, even if other windows are open and usable. Dialogs that take the active window as their owner then open without one, and keyboard input has no active window to fall back on. Activation should pass to the topmost remaining top-level window that is visible and enabled. Tool windows, windows already being destroyed and windows owned by the departing one should be passed over. A live owner must still come first, and with no suitable window, nothing should be active, as today.

ForgetFocusAndCaptureIn runs while a window is going away. If the active window is that window or lies inside it, the function looks up the record afresh and reads m_owner through Live. With a live owner it calls SetActiveWindow on that owner. Without one it sends WM_ACTIVATE with WA_INACTIVE to the active window and sets g_focus.m_active to null. No other window is considered in that branch.

That is a gap for any program with two independent top-level windows. Suppose A and B are both visible, enabled and unowned, and B is active. When B is destroyed, Live(window->m_owner) gives null, so B receives WA_INACTIVE with an lparam of 0 and m_active becomes null. A is still on the screen and usable, yet nothing activates it until someone clicks it or code does so explicitly.

The loss reaches callers. The MFC dialog, colour dialog and property sheet code uses GetActiveWindow as the owner when there is no m_parent, so a dialog opened at that moment gets a null owner. The input code also falls back on GetActiveWindow when GetFocus gives nothing, so keys probably have no target either.

The window records already hold what is needed to choose a successor. The desktop's m_children is documented as z-order, topmost first, and BringToTop exists because activation raises a window. The first suitable entry is therefore usually the window that was active before. I prefer this to a separate activation history in FocusState, which would need its own cleanup for dead handles and could disagree with the z-order the user sees.

Not every top-level window should inherit activation. A hidden window would take keys that nobody can see arriving, and a disabled one is typically blocked by a modal dialog, so IsWindowVisible and IsWindowEnabled both have to hold. A window with WS_EX_TOOLWINDOW is also passed over, since tooltips and similar helpers probably carry that style and should not become active just because they are on top. A record with m_destroying set has already had its WM_DESTROY and is no use as a successor.

The departing window itself is still in the desktop's list, because this function must be called while the record exists. I exclude it with IsSelfOrDescendant, which also rules out every candidate if the desktop itself is the window going away. Windows owned by the departing window need the same treatment, since they probably go down with it, and activating one would only move the problem along. Ownership can be indirect, so the check follows m_owner upwards through each live owner, not just one step.

The live owner keeps its precedence, without any new visibility or enabled test. A dialog that closes must still return activation to the window it belongs to, and changing the conditions there would alter results callers rely on today. Only when there is no live owner does the search run. If it finds a window, I hand it to SetActiveWindow just as the owner is handed over, so the deactivation and activation messages come from the same place for both kinds of successor. The search itself sends no messages, so the desktop's m_children is not changed by a window procedure while I iterate over it.

In the example with A and B, the new code finds no owner for B, skips B as the departing window and reaches A, which is then passed to SetActiveWindow. GetActiveWindow should answer A afterwards, unless a message handler intervenes. If the z-order is B, then a visible tool window T, then a disabled window D, then A, both T and D are skipped and A is still chosen. If A is hidden, the search returns null, and B gets WA_INACTIVE with an lparam of 0 and m_active becomes null, exactly as now.

One visible difference is that B's WM_ACTIVATE will normally name A in lparam instead of carrying 0, and A will receive an activation message it does not get today. I do not set the focus here. The comment on FocusState says SetActiveWindow leaves that to the window's WM_ACTIVATE handling, and a second policy in this function could fight with a dialog that restores its own control. The comment that describes who inherits activation needs to mention the new successor, and the one on FocusState should too.

Tests should pin down the two-window case, an owner that wins over a higher unowned window, and one case for each kind of window that is passed over. For ownership, a window owned through an intermediate owner is the useful case, because a single-step check would get it wrong. Another test should destroy the last window and expect GetActiveWindow to return null. It is also worth checking any existing test that destroys the active window while a second one is open, since its recorded messages will now include the handover.

@@ -9,7 +9,8 @@
 // Live, which turns a handle without a record into null. Any send can re-enter these functions or
 // destroy a window, so state and records are checked again afterwards. SetFocus activates the
 // top-level window around its target; SetActiveWindow leaves the focus to the window's WM_ACTIVATE
-// handling.
+// handling. When the active window goes away, activation passes to its owner or, without a live one,
+// to the topmost window that can take it.
 struct FocusState {
     HWND m_focus = nullptr;
     HWND m_active = nullptr;
@@ -20,10 +21,48 @@
 
 HWND Live(HWND hwnd) { return FindWindowRecord(hwnd) ? hwnd : nullptr; }
 
+// True when window belongs, directly or through further owners, to root or to a window inside root.
+bool IsOwnedFrom(HWND root, const Window& window) {
+    HWND owner = Live(window.m_owner);
+    while (owner) {
+        if (IsSelfOrDescendant(root, owner)) {
+            return true;
+        }
+        owner = Live(FindWindowRecord(owner)->m_owner);
+    }
+    return false;
+}
+
+// The window that becomes active when leaving goes away and has no live owner: the topmost visible
+// and enabled top-level window that stays behind. Tool windows are passed over. Null when there is
+// no such window. Sends no messages.
+HWND ActivationHeir(HWND leaving) {
+    const Window* desktop = FindWindowRecord(DesktopHandle());
+    if (!desktop) {
+        return nullptr;
+    }
+    // Topmost first, so this usually finds the window that was active before.
+    for (HWND candidate : desktop->m_children) {
+        const Window* window = FindWindowRecord(candidate);
+        if (!window || window->m_destroying || (window->m_exStyle & WS_EX_TOOLWINDOW)) {
+            continue;
+        }
+        // leaving is still in the list, and the windows it owns go away with it.
+        if (IsSelfOrDescendant(leaving, candidate) || IsOwnedFrom(leaving, *window)) {
+            continue;
+        }
+        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Call this while hwnd still has its record: the parent that inherits the focus and the owner that
-// inherits activation are read from it.
+// inherits activation are read from it. Without a live owner, activation goes to the topmost other
+// window that can take it.
 void ForgetFocusAndCaptureIn(HWND hwnd) {
     if (IsSelfOrDescendant(hwnd, g_focus.m_capture)) {
         ReleaseCapture();
@@ -36,10 +75,14 @@
     if (IsSelfOrDescendant(hwnd, g_focus.m_active)) {
         // Looked up afresh, because the focus messages above ran window procedures.
         Window* window = FindWindowRecord(hwnd);
-        HWND owner = window ? Live(window->m_owner) : nullptr;
-        if (owner) {
-            SetActiveWindow(owner);
+        HWND heir = window ? Live(window->m_owner) : nullptr;
+        if (!heir) {
+            heir = ActivationHeir(hwnd);
+        }
+        if (heir) {
+            SetActiveWindow(heir);
         } else {
+            // No window can take over, so none is active from here on.
             SendMessageA(g_focus.m_active, WM_ACTIVATE, WA_INACTIVE, 0);
             g_focus.m_active = nullptr;
         }
